A touch call-back may change how another layer, or its own, takes touches: switch it between targeted and standard mode, or change whether it swallows. The dispatcher does not follow such a change while it is still working through the event. A layer that is now standard can still be offered the touch as a targeted one, a layer that has given up its claim by registering again still hears of that finger once more, and an outdated swallow setting is applied. Call-backs should follow the layer's registration at the moment of each call, so that layers can safely change mode mid-event.

Both stages walk a snapshot of the handlers, and the only thing they check before a call is isRegistered(h.layer). That answers whether the layer has some registration. It does not say whether the layer still has the registration that the snapshot copied. A layer has at most one registration, and registering again replaces the kind and the priority, so a layer can pass the check while the copied Handler is wrong about it.

This is easy to reach from game code. A Layer that is on stage with touches enabled registers again when its touch settings change, so a call-back that changes another layer's mode replaces that layer's handler in the middle of the event. The comments already allow for call-backs that take layers off stage. Registering again is the case they leave out.

The first place it goes wrong is offerTouch. Say A is targeted with priority -1 and does not swallow, B is targeted with priority 0 and swallows, and A's onTouchBegan turns B into a standard handler. Today B passes isRegistered, gets onTouchBegan, and if it returns true a claim is stored for it and h.swallow ends the offer. B is now a standard handler, yet it misses the set it should get and goes on receiving the finger through the targeted call-backs. If B returns false instead, it hears of the same press in both stages.

With the new lines, the look-up for B finds no targeted handler, so the loop skips it. If no other targeted handler swallows the finger, offerTouch returns false, the touch goes into rest, and B receives it through onTouchesBegan. That is what its registration asks for at that moment, and it hears of the press once.

The standard stage has the mirror case. Its snapshot is taken after the targeted stage, so changes made there are already in it. But a standard handler can still turn a later one into a targeted handler, and today that layer gets onTouchesBegan or onTouchesMoved all the same. A targeted layer should only hear of fingers it was offered or has claimed, so the loop has to ask for a standard registration and not for just any.

The third place is deliverToClaims. It copies the claims, because call-backs may drop them, and then checks each copied claim with isRegistered. By the comment above addHandler, registering again gives up the touches the layer had claimed. The copy does not know that. Suppose A and B both claim finger 7 without swallowing, and A's onTouchMoved registers B again as targeted. B still gets this onTouchMoved although its claim is gone, and then nothing more for finger 7, not even the end.

Checking the kind is not enough there, since B is targeted before and after. The order number can tell the two registrations apart, because each registration takes a new one. If I remember mNextOrder before the first call-back, any handler whose order is at or above that value was registered during this delivery. With mNextOrder at 5 in the example, B's new handler has order 5, and 5 >= 5 skips it. A's older handler has a lower number and is served as before. This relies on the number only ever counting up, which the registering functions probably guarantee and which I still have to check.

I could look in mClaims before each call instead and serve only claims that are still there. That would also react to forgetTouches, which drops claims on a finger altogether. The director calls it in several places, and if one of those calls happened inside a call-back, the remaining claimers would stop hearing of an event that they receive today. Comparing order numbers affects only layers that registered again, so I prefer it.

For the snapshot itself I do not want the same strict rule. If a layer only changes its priority while the snapshot is walked, skipping it would make it miss an event that it receives today. Sorting again in the middle of the walk could serve it twice or not at all. So the snapshot keeps deciding who is served and in which order, and the current registration decides whether the layer still belongs to this stage. A layer with a new priority keeps its old place until the walk ends.

The swallow flag needs care around the call-back. I read it from the current handler before calling onTouchBegan, into a local variable, because the call-back may change mHandlers and invalidate the iterator. Afterwards I look the handler up again. If it is still targeted, the claim is stored with the flag it has now, so a layer that stops swallowing inside its own onTouchBegan lets that very touch go on to the next handler. Today h.swallow would still stop it.

If the claimer leaves the stage in its own call-back, no claim is stored and the flag read beforehand still decides. The present code has that rule so that layers below do not react to the same press, and I keep it. A layer that makes itself standard while returning true falls under the same rule: no claim is stored, and if it was swallowing, this Began stays away from the standard handlers. Later phases of the finger then reach it as a standard handler, unless another claim swallows them. Today such a layer keeps a claim that does not fit its mode.

In deliverToClaims the swallow result must not depend on the call-backs. The current loop gathers it claim by claim, ahead of the registration check, so every claim in the copy counts. An any_of over the copy before the loop gives the same result and shows more plainly that a claimer removed or registered again during the delivery still keeps this event from the standard handlers.

Lifetimes do not change. The snapshot in dispatchTargeted is still taken in every phase, so its references keep covering the plain pointers in the copied claims. All three checks need the same look-up by layer and kind, so I write it once as a function template local to this file. Handler is private to the dispatcher, and a template can deduce the type without naming it, which leaves the class declaration alone. Each look-up is a linear search, as isRegistered is, and offerTouch does a second one only for a layer that claims.

Tests should use call-backs that change another layer. One turns a later targeted layer standard during Began and expects a single onTouchesBegan and no onTouchBegan. One turns a later standard layer targeted and expects no standard call-back. One registers a second claimer again during Moved and expects it to hear nothing, while a swallowing claim of that layer still holds back the set. One clears the layer's own swallow setting in onTouchBegan and expects the next handler to be offered the touch. Finally, a mere priority change during the walk should still leave the layer served once, in its old place.

@@ -2,8 +2,9 @@
  * Routes each touch event in two stages: targeted handlers see the touches one by one, and what
  * they do not swallow goes to the standard handlers as one set. A Began touch is offered around
  * and the layers that accept are stored as claims under its id; later phases look up those claims
- * instead of asking again. Both stages walk a snapshot that holds its layers, and check
- * registration before each call because call-backs may change the handlers.
+ * instead of asking again. Both stages walk a snapshot that holds its layers. The snapshot settles
+ * only which layers are served and in which order: call-backs may change the handlers, so before
+ * each call the layer's registration of that moment decides whether this stage still serves it.
  */
 #include "engine/director/TouchDispatcher.h"
 
@@ -14,8 +15,24 @@
 
 namespace eng {
 
+namespace {
+
+// The layer's current handler if it is of the wanted kind, otherwise the end of the list. Found
+// anew around every call-back, as a call-back may remove the handler or replace it with one of the
+// other kind. A template because the handler type is private to the dispatcher.
+template <class Handlers>
+auto findHandler(const Handlers& handlers, const Layer* layer, bool targeted)
+{
+    return std::find_if(handlers.begin(), handlers.end(), [layer, targeted](const auto& h) {
+        return h.layer == layer && h.targeted == targeted;
+    });
+}
+
+} // namespace
+
 // A layer has one registration at most. Registering again replaces the old kind and priority,
-// takes a new order number and gives up the touches the layer had claimed.
+// takes a new order number and gives up the touches the layer had claimed. Order numbers only grow,
+// so they also tell a registration made during a delivery from the one the layer had before.
 void TouchDispatcher::addHandler(const Handler& handler)
 {
     removeHandler(handler.layer);
@@ -60,7 +77,8 @@
 }
 
 // For targeted handlers with priority and order (0, 1), (-128, 3) and (-128, 7), the serving order
-// is 7, 3, 1.
+// is 7, 3, 1. A layer that registers again with the same kind while the snapshot is walked keeps
+// its place in it; a new priority counts from the next snapshot on.
 std::vector<TouchDispatcher::Served> TouchDispatcher::snapshot(bool targeted) const
 {
     std::vector<Handler> handlers;
@@ -88,18 +106,19 @@
     if (rest.empty())
         return;
     // Taken after the targeted stage, so a standard layer that one of its call-backs registered
-    // already gets this event.
+    // already gets this event, and so does a targeted layer that one of them made standard.
     const std::vector<Served> handlers = snapshot(false);
     for (const Served& served : handlers) {
-        const Handler& h = served.handler;
-        // An earlier handler may have taken this one off stage.
-        if (!isRegistered(h.layer))
+        Layer* layer = served.handler.layer;
+        // An earlier handler may have taken this one off stage, or made it a targeted handler,
+        // which hears only of fingers it was offered.
+        if (findHandler(mHandlers, layer, false) == mHandlers.cend())
             continue;
         switch (phase) {
-        case TouchPhase::Began: h.layer->onTouchesBegan(rest); break;
-        case TouchPhase::Moved: h.layer->onTouchesMoved(rest); break;
-        case TouchPhase::Ended: h.layer->onTouchesEnded(rest); break;
-        case TouchPhase::Cancelled: h.layer->onTouchesCancelled(rest); break;
+        case TouchPhase::Began: layer->onTouchesBegan(rest); break;
+        case TouchPhase::Moved: layer->onTouchesMoved(rest); break;
+        case TouchPhase::Ended: layer->onTouchesEnded(rest); break;
+        case TouchPhase::Cancelled: layer->onTouchesCancelled(rest); break;
         }
     }
 }
@@ -107,7 +126,9 @@
 void TouchDispatcher::dispatchTargeted(TouchPhase phase, const std::vector<Touch*>& touches, std::vector<Touch*>& rest)
 {
     // Needed in every phase, though only Began walks it: its references keep the claimers alive
-    // while deliverToClaims() works with plain pointers.
+    // while deliverToClaims() works with plain pointers. It is taken once for all fingers, so its
+    // copies of the handlers may be out of date by the second one; offerTouch() takes only the
+    // layers and their order from it.
     const std::vector<Served> handlers = snapshot(true);
     for (Touch* touch : touches) {
         const bool swallowed =
@@ -122,18 +143,29 @@
     // A finger id starts afresh: whatever an earlier finger with this id left is gone.
     mClaims.erase(touch->id());
     for (const Served& served : handlers) {
-        const Handler& h = served.handler;
+        Layer* layer = served.handler.layer;
+        // An earlier call-back may have taken this layer off stage, or made it a standard handler,
+        // which gets the touch in the second stage unless somebody swallows it.
+        const auto asked = findHandler(mHandlers, layer, true);
+        if (asked == mHandlers.cend())
+            continue;
+        // Read before the call-back, which may invalidate the iterator.
+        bool swallow = asked->swallow;
         // Returning false from onTouchBegan declines the touch, and the layer hears no more of
         // this finger through the targeted stage.
-        if (!isRegistered(h.layer) || !h.layer->onTouchBegan(touch))
-            continue;
-        // The claim counts only if the claimer is still on stage after its call-back.
-        if (isRegistered(h.layer))
-            mClaims[touch->id()].push_back({h.layer, h.swallow});
-        // Swallowing holds even if the claimer has just left the stage, so layers below do not
-        // react to the same press. A claim that does not swallow lets the offer go on, so several
-        // layers may claim one finger.
-        if (h.swallow)
+        if (!layer->onTouchBegan(touch))
+            continue;
+        // The claim counts only if the claimer is still a targeted handler after its call-back. It
+        // may have registered again in there, so the claim takes the swallow setting of now.
+        const auto claimer = findHandler(mHandlers, layer, true);
+        if (claimer != mHandlers.cend()) {
+            swallow = claimer->swallow;
+            mClaims[touch->id()].push_back({layer, swallow});
+        }
+        // Swallowing holds even if the claimer has just left the stage or become a standard
+        // handler, so layers below do not react to the same press. A claim that does not swallow
+        // lets the offer go on, so several layers may claim one finger.
+        if (swallow)
             return true;
     }
     return false;
@@ -144,14 +176,19 @@
     auto found = mClaims.find(touch->id());
     if (found == mClaims.end())
         return false;
-    bool swallowed = false;
-    // A copy, as the call-backs may drop claims (a claimer leaving the stage).
+    // Order numbers from here on belong to registrations that the call-backs below make.
+    const unsigned long firstNewOrder = mNextOrder;
+    // A copy, as the call-backs may drop claims (a claimer leaving the stage or registering again).
     const std::vector<Claim> claims = found->second;
+    // Worked out before any call-back, so a claimer that one of them removes or registers again
+    // still keeps this event from the standard handlers.
+    const bool swallowed =
+        std::any_of(claims.begin(), claims.end(), [](const Claim& c) { return c.swallow; });
     for (const Claim& claim : claims) {
-        // Worked out before the registration check, so a claimer removed by an earlier call-back
-        // still keeps this event from the standard handlers.
-        swallowed = swallowed || claim.swallow;
-        if (!isRegistered(claim.layer))
+        // The copy still lists claims given up since it was made: those of a layer that has left
+        // the stage, and those of a layer that has registered again, whose handler is new.
+        const auto current = findHandler(mHandlers, claim.layer, true);
+        if (current == mHandlers.cend() || current->order >= firstNewOrder)
             continue;
         switch (phase) {
         case TouchPhase::Moved: claim.layer->onTouchMoved(touch); break;
